The JSON report gives made-up numbers for timing figures it does not know. A run with no usable sample rate, or with zero elapsed time, reports a speed of 0, which reads as a stalled render. A negative learned time, which means that nothing was learned ahead, appears as voicedSeconds. These should be null, like the report's other missing figures, so that scripts can tell "unknown" from "zero". An invalid elapsed time, a missing loudness target and non-finite limiter figures should be null too. Known values must stay as they are.

The report already has a rule for figures without a value: number returns a void var for anything that fails std::isfinite, and the report shows that as null. The timing figures do not follow this rule. They either replace a missing value with 0 or pass a raw double straight to setProperty. A reader of the report therefore cannot tell a measured zero from a figure that nobody could compute.

The clearest case is speed. When summary.sampleRate is not above 0, audioSeconds becomes 0.0, and the quotient is then 0 as well. When seconds is 0, the conditional gives 0.0 directly. In both cases the report says that the render handled no audio per second, although the truth is that the ratio has no defined value. A script that averages speeds, or that flags slow renders, would take that 0 at face value.

voicedSeconds has two separate faults. For a voice learned while rendering, frames times hopSize is divided by summary.sampleRate without the check that audioSeconds has a few lines further down. RenderSummary starts with a rate of 0.0, so a summary that never received a rate leads to a division by zero. The result is passed to setProperty without going through number.

For a voice that was not learned while rendering, the value is summary.learnedSeconds as it stands. The starting state of a render documents a negative learnedSeconds as "nothing learned ahead", and its default is -1.0. The summary probably takes its field from there, and a voice loaded from a profile could arrive with that marker still in place. The report would then print -1 as a duration, which no consumer can interpret correctly.

Two smaller places belong to the same problem. targetLufs dereferences options.loudness, which is a std::optional, and relies on loudnessDelivered to imply that a target exists. That is probably true today, but nothing in this block guarantees it. The three limiter figures also skip number, while gainDb and ceilingDbtp just above them go through it. They are probably finite in ordinary runs, so this only makes the rule hold uniformly inside the loudnessGain object.

I want to represent "not known" as an empty std::optional<double> and let an overload of number turn it into null. The loudness figures already arrive as a std::optional, so this matches how the code treats absence elsewhere. With the overload, targetLufs can pass options.loudness directly and needs no dereference of its own. The existing calls with a double still choose the double version, because an exact match is preferred over a conversion to std::optional.

The alternative that the code suggests is to use NaN for unknown values, since number already maps NaN to null. It would be shorter, but it hides the meaning. A comparison such as seconds > 0.0 is simply false for NaN, which is exactly how the present speed expression turns an invalid time into 0. An optional forces each calculation to say what it does when an operand is missing.

Three small functions then carry the rules. secondsAt divides a sample count by a rate and returns nothing when the rate is non-finite or not above zero. knownTime accepts a time only when it is finite and at least zero. speedOf needs both the audio length and an elapsed time above zero. Using secondsAt for the voice and for the input means that the two sample-to-seconds conversions can no longer disagree about a missing rate.

Take a summary with inputSamples of 2880000, a sampleRate of 48000 and seconds of 2. The present lines give 60 seconds of audio and a speed of 30, and the new ones give the same. If seconds is 0 instead, the present lines report seconds 0 and speed 0. The new lines keep seconds at 0, because zero is a valid measurement, and report speed as null.

For the voice, 375 frames at 48000 Hz with the engine's hopSize of 1024 are 384000 samples, so voicedSeconds is 8 before and after. With a sampleRate of 0 the present expression yields infinity, whereas secondsAt yields nothing and the property is null. With learnedWhileRendering false and learnedSeconds at -1, the present value is -1 and the new one is null. A learnedSeconds of 0 stays 0, since knownTime only rejects negative and non-finite times. The comment beside this calculation uses a hopSize of 512 in its example, which is not the engine's value, so I correct the example while its neighbouring lines change.

The elapsed time needs some care at its edges. An infinite seconds must not reach speedOf, because dividing by infinity would give a speed of 0 again. That is why knownTime tests std::isfinite as well as the sign. An empty input with a valid rate is different: zero samples over two seconds really is a speed of 0, and it stays 0. A negative elapsed time, for example from a clock that was set back, makes both seconds and speed null.

Main passes the options, the summary and the elapsed seconds to reportLine, and that signature does not change. The property names and their order stay as they are too. What a consumer can notice is that these timing fields may now be null where they used to hold a number, so a script that does arithmetic on speed must allow for that. The usage text describes the report's fields, and it still has to be checked for a promise that speed is 0 when it is unknown.

Tests should parse the returned line and check the fields as values. They should pin speed at 30 for the sixty-second example, at null for zero elapsed time and for a zero rate, and at 0 for an empty input with a valid rate. For the voice, they should cover 375 frames giving 8 seconds, a zero rate giving null, and a negative learnedSeconds giving null next to a zero that stays zero. One more case should set loudnessDelivered without a target and expect targetLufs to be null, and another should put a NaN into a limiter figure and expect null there.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-line JSON report of a render run from the parsed options and the render summary.
- * Small helpers turn non-finite numbers, absent loudness figures and unset files into JSON null,
+ * Small helpers turn non-finite numbers, absent figures, unknown times and unset files into JSON null,
  * and turn per-band arrays into lists. reportLine assembles the input and output paths, loudness
  * before and after, the learned voice, the correction, the loudness gain with its limiter figures,
  * the timing and the warnings into one object. It then serializes that object.
@@ -8,6 +8,7 @@
 #include "RenderReport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lirovan::render
 {
@@ -20,6 +21,12 @@
             // A non-finite value, whether infinite or NaN, becomes a void var, which the JSON
             // writer emits as null.
             return std::isfinite (v) ? juce::var (v) : juce::var();
+        }
+
+        // The same for a figure that may be absent: without a value it is null too.
+        juce::var number (const std::optional<double>& v)
+        {
+            return v ? number (*v) : juce::var();
         }
 
         juce::var loudness (const std::optional<LoudnessFigures>& figures)
@@ -44,6 +51,33 @@
             for (int b = 0; b < lirovan::Engine::numBands; ++b)
                 list.add (number ((double) values[b]));
             return list;
+        }
+
+        // How long `samples` samples last. Without a usable rate (a summary
+        // starts with 0) that is not known.
+        std::optional<double> secondsAt (double samples, double sampleRate)
+        {
+            if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+                return {};
+            return samples / sampleRate;
+        }
+
+        // A time as it was handed over: a negative one says that there is
+        // none, and a non-finite one was never measured.
+        std::optional<double> knownTime (double seconds)
+        {
+            if (! std::isfinite (seconds) || seconds < 0.0)
+                return {};
+            return seconds;
+        }
+
+        // Audio seconds per wall-clock second; not known when either time is
+        // missing or when no time has passed.
+        std::optional<double> speedOf (const std::optional<double>& audioSeconds, const std::optional<double>& elapsed)
+        {
+            if (! audioSeconds || ! elapsed || *elapsed <= 0.0)
+                return {};
+            return *audioSeconds / *elapsed;
         }
 
         juce::var fileName (const juce::File& f)
@@ -78,10 +112,12 @@
             // the last voiced frames: its frame count says how many.
             const double frames = (*summary.learnedVoice)[lirovan::Engine::numBands];
             // The entry after the bands holds the frame count, so learnedVoice must hold numBands
-            // + 1 values. For example, with hopSize 512 at 48000 Hz, 375 frames give 4 seconds.
-            const double voiced = summary.learnedWhileRendering ? frames * lirovan::Engine::hopSize / summary.sampleRate
-                                                                : summary.learnedSeconds;
-            o->setProperty ("voicedSeconds", voiced);
+            // + 1 values. For example, with hopSize 1024 at 48000 Hz, 375 frames give 8 seconds.
+            // A negative learnedSeconds means that nothing was learned ahead: null, not a time.
+            const auto voiced = summary.learnedWhileRendering
+                                    ? secondsAt (frames * lirovan::Engine::hopSize, summary.sampleRate)
+                                    : knownTime (summary.learnedSeconds);
+            o->setProperty ("voicedSeconds", number (voiced));
             o->setProperty ("learnedAhead", ! summary.learnedWhileRendering);
         }
         report->setProperty ("learnedVoice", learned);
@@ -94,27 +130,28 @@
             gain = juce::var (o);
             o->setProperty ("gainDb", number (summary.loudnessGain.gainDb));
             o->setProperty ("limitedByCeiling", summary.loudnessGain.limitedByCeiling);
-            o->setProperty ("targetLufs", number (*options.loudness));
+            o->setProperty ("targetLufs", number (options.loudness));
             o->setProperty ("ceilingDbtp", number (options.truePeakCeiling));
             juce::var limiter;
             if (summary.limiter)
             {
                 auto* l = new juce::DynamicObject();
                 limiter = juce::var (l);
-                l->setProperty ("largestReductionDb", summary.limiter->largestReductionDb);
-                l->setProperty ("meanReductionDb", summary.limiter->meanReductionDb);
-                l->setProperty ("secondsAbove1Db", summary.limiter->secondsAbove1Db);
+                l->setProperty ("largestReductionDb", number (summary.limiter->largestReductionDb));
+                l->setProperty ("meanReductionDb", number (summary.limiter->meanReductionDb));
+                l->setProperty ("secondsAbove1Db", number (summary.limiter->secondsAbove1Db));
             }
             o->setProperty ("limiter", limiter);
         }
         report->setProperty ("loudnessGain", gain);
 
-        // A zero sample rate yields 0 seconds instead of a division by zero.
-        const double audioSeconds = summary.sampleRate > 0.0 ? (double) summary.inputSamples / summary.sampleRate : 0.0;
-        report->setProperty ("seconds", seconds);
+        // Without a usable sample rate the input's length, and so the speed, is not known.
+        const auto audioSeconds = secondsAt ((double) summary.inputSamples, summary.sampleRate);
+        const auto elapsed = knownTime (seconds);
+        report->setProperty ("seconds", number (elapsed));
         // Speed is audio seconds per wall-clock second. For example, 60 s rendered in 2 s gives
-        // 30, and zero elapsed time gives 0.
-        report->setProperty ("speed", seconds > 0.0 ? audioSeconds / seconds : 0.0);
+        // 30. Zero elapsed time gives null: a speed of 0 would read as a stalled render.
+        report->setProperty ("speed", number (speedOf (audioSeconds, elapsed)));
 
         juce::Array<juce::var> warnings;
         for (const auto& w : summary.warnings)
